waitMs does not always tell the caller how long until a retry could pass. For an address that is locked, it reports the account's delay whenever that runs longer than the lock, although admit lets the address through as soon as the lock is over. A lock that has already run out has the same problem. The reported wait ends up in Retry-After, so people are told to wait longer than they need to. We want waitMs and admit to go by the same rules. While there, the search for the oldest entry, now written three times, should exist once and still drop the same entries.

The throttle answers two questions that ought to have one answer. admit decides whether a try may go ahead now, and waitMs says how long the caller should wait when it may not. Both work out the lock and the account's delay from the same records, but each spells out the conditions for itself, and the two versions do not agree on what happens to a locked address.

In admit, the lock comes first. While now is below lockedUntil the answer is Locked. Once the lock has run out, lockedUntil goes back to -1 and failures to 0. The account's delay is looked at only afterwards, and it requires failures above 0. An address that comes out of a lock is therefore never held back by the account on that call, however long the account's delay still has to run.

waitMs does not follow that order. It takes the lock's remainder, then raises it to the account's remaining delay if record->failures is above 0. A locked record still has its failures, because only admit clears them. So waitMs adds a condition that admit will have dropped by the time the lock ends, and reports the longer of the two numbers.

An example with values shows the difference. Say an address is locked until 60000, and the account it tried fails again from another address at 30000, which gives the account a notBefore of 90000. At 40000 waitMs computes 20000 for the lock and 50000 for the account, and returns 50000. Yet admit returns Open for that address at 60000, since it clears the failures first. The right answer is 20000, and that is what the new waitMs gives.

The second form of the same fault needs no running lock. Take the same records at 65000, with no admit for the address since the lock ran out. The lock's remainder is -5000, failures are still above 0, and the account has 25000 left, so waitMs returns 25000. An admit at that moment returns Open. With the new rule the result is 0, which also matches the declaration's promise of 0 when the address is not held back.

This matters outside the class because the sign-in code and the remote-access code both put waitMs, called with the account, into a Retry-After header. A client that respects the header stays away longer than the throttle asks. The callers that pass no account get an empty string for it, so the account's delay never enters their result and they see the same numbers as today.

The smallest fix would be one more condition in waitMs, lockedUntil below 0, beside the check on failures. That corrects the number but leaves two hand-written copies of the conditions, which is how they came to differ. I prefer to put the two remainders into small functions that both admit and waitMs call. lockLeft gives what is left of the lock, and delayLeft gives what is left of the account's delay for that address. admit asks whether each is above 0, and waitMs reports the larger one.

delayLeft returns 0 for any record whose lockedUntil is 0 or more, whether the lock is still running or already over. While it runs, the lock alone decides, and when it ends the address starts afresh. In admit this condition changes nothing, because lockedUntil is always -1 by the time the account is considered. In waitMs it is the actual correction. It also means that at most one of the two remainders is above 0, so taking the larger one is safe and never hides a wait.

The boundaries need care. admit treats now equal to lockedUntil as the end of the lock, and lockLeft gives 0 there, so the test for above 0 keeps that. The account's delay applies while now is below notBefore and while less than AccountForgetMs has passed since the last failure. delayLeft returns 0 once the elapsed time reaches AccountForgetMs, and 0 when notBefore is reached, which are the same limits. Both functions clamp at 0, so waitMs can return its result directly.

The order of the gates in admit stays as it is: Locked, then Busy, then Waiting. In waitMs a running check still raises the answer to at least 1000. An unlocked address with two failures, asking at 500 about an account whose notBefore is 2000, still gets 1500, or Waiting from admit, so the ordinary back-off does not move.

The other repetition is the search for the entry that makes room. forgetOldest walks the addresses and skips those with a check in flight, accountFor walks the accounts by lastFailure, and finish uses std::min_element on the sign-in times. These are one operation with a different time and, for addresses, an extra condition. eraseOldest takes the time and the condition as callables. The comparison stays strict, so among equal times the first one met still goes, as it does in all three places today. If no entry may go, nothing is erased, which forgetOldest needs when every record has a check in flight.

All of this fits in this source file without touching the class declaration. Record and Account are private to SignInThrottle, so an ordinary free function could not name them as parameter types. Function templates deduce them instead, and the members they read are public within those structs. The lambdas that do name Record and Account sit inside member functions, where that is allowed. forgetOldest remains a member, now with a short body, because the class declares it and admit relies on it.

I leave waitMs const and free of side effects. It could clear an expired lock itself and then share admit's reset, but a question about the wait should not change the record, and it would have to give up const for that. Reading lockedUntil in delayLeft achieves the same agreement without writing anything.

A test should lock one address by failing an account five times, then fail that account from fresh addresses until its delay outlasts the lock; six more failures bring it to the full minute. It should check that waitMs for the first address equals the lock's remainder, that admit just before that moment returns Locked, and that admit exactly then returns Open. A second case should ask waitMs after the lock has run out with no admit in between, and expect 0. A third should keep an unlocked address with failures at the account's full remaining delay, so that the correction does not spill over to it. For the shared search, filling each of the three tables past its limit and checking who is left is enough.

@@ -8,6 +8,44 @@
 #include "station/web/sign_in_throttle.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of the address's own lock. A lockedUntil of -1 means no lock.
+template<typename Record>
+qint64 lockLeft(const Record &record, qint64 now)
+{
+    return record.lockedUntil < 0 ? 0 : std::max<qint64>(0, record.lockedUntil - now);
+}
+
+// What is left of the account's delay for that address. It holds back only an address that has
+// failed already, and it lapses AccountForgetMs after the account's last failure. An address with
+// a lock, running or over, is not held back by it: the address starts afresh when the lock ends.
+template<typename Record, typename Accounts>
+qint64 delayLeft(const Record &record, const Accounts &accounts, const QString &account,
+                 qint64 now)
+{
+    if (account.isEmpty() || record.failures == 0 || record.lockedUntil >= 0)
+        return 0;
+    const auto held = accounts.constFind(account);
+    if (held == accounts.cend() || now - held->lastFailure >= SignInThrottle::AccountForgetMs)
+        return 0;
+    return std::max<qint64>(0, held->notBefore - now);
+}
+
+// Erases the entry with the lowest time among those that may go, if there is one.
+template<typename Entries, typename TimeOf, typename MayGo>
+void eraseOldest(Entries &entries, TimeOf timeOf, MayGo mayGo)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (mayGo(*it) && (oldest == entries.end() || timeOf(*it) < timeOf(*oldest)))
+            oldest = it;
+    if (oldest != entries.end())
+        entries.erase(oldest);
+}
+
+} // namespace
 
 // Each limit is at least 1, so a zero or negative setting still leaves room for one record.
 SignInThrottle::SignInThrottle(int maxAddresses, int maxAccounts)
@@ -25,22 +63,18 @@
         it = m_records.insert(address, {});
     }
     it->lastSeen = now;
-    // A lockedUntil of -1 means no lock.
+    if (lockLeft(*it, now) > 0)
+        return Gate::Locked;
+    // The minute is over: a fresh start.
     if (it->lockedUntil >= 0) {
-        if (now < it->lockedUntil)
-            return Gate::Locked;
-        // The minute is over: a fresh start.
         it->lockedUntil = -1;
         it->failures = 0;
     }
     // Only one check runs per address: a second try before finish gets Busy.
     if (it->checking)
         return Gate::Busy;
-    const auto held = account.isEmpty() ? m_accounts.cend() : m_accounts.constFind(account);
-    // An account's delay holds back only an address that has failed already, and it lapses
-    // AccountForgetMs after the account's last failure.
-    if (held != m_accounts.cend() && it->failures > 0 && now < held->notBefore
-        && now - held->lastFailure < AccountForgetMs)
+    // The account backs off, and this address has failed before.
+    if (delayLeft(*it, m_accounts, account, now) > 0)
         return Gate::Waiting;
     it->checking = true;
     ++m_inFlight;
@@ -63,7 +97,7 @@
         m_records.erase(it);
         m_accounts.remove(account);
         if (!m_signedIn.contains(address) && m_signedIn.size() >= MaxSignedIn)
-            m_signedIn.erase(std::min_element(m_signedIn.begin(), m_signedIn.end()));
+            eraseOldest(m_signedIn, [](qint64 when) { return when; }, [](qint64) { return true; });
         m_signedIn.insert(address, now);
         return false;
     }
@@ -90,12 +124,8 @@
 void SignInThrottle::forgetOldest()
 {
     // A check in flight keeps its record: its answer comes back to it.
-    auto oldest = m_records.end();
-    for (auto it = m_records.begin(); it != m_records.end(); ++it)
-        if (!it->checking && (oldest == m_records.end() || it->lastSeen < oldest->lastSeen))
-            oldest = it;
-    if (oldest != m_records.end())
-        m_records.erase(oldest);
+    eraseOldest(m_records, [](const Record &record) { return record.lastSeen; },
+                [](const Record &record) { return !record.checking; });
 }
 
 SignInThrottle::Account &SignInThrottle::accountFor(const QString &account, qint64 now)
@@ -103,13 +133,9 @@
     if (const auto it = m_accounts.find(account); it != m_accounts.end())
         return *it;
     // The account that failed longest ago makes room.
-    if (m_accounts.size() >= m_maxAccounts) {
-        auto oldest = m_accounts.begin();
-        for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it)
-            if (it->lastFailure < oldest->lastFailure)
-                oldest = it;
-        m_accounts.erase(oldest);
-    }
+    if (m_accounts.size() >= m_maxAccounts)
+        eraseOldest(m_accounts, [](const Account &held) { return held.lastFailure; },
+                    [](const Account &) { return true; });
     // A new account has failed long enough ago to start afresh.
     return *m_accounts.insert(account, {0, now - AccountForgetMs, 0});
 }
@@ -119,15 +145,10 @@
     const auto record = m_records.constFind(address);
     if (record == m_records.cend())
         return 0;
-    // The wait is the longer of the lock's remainder and the account's delay, never below 0 once
-    // the lock has passed.
-    qint64 wait = record->lockedUntil >= 0 ? record->lockedUntil - now : 0;
-    const auto held = account.isEmpty() ? m_accounts.cend() : m_accounts.constFind(account);
-    if (held != m_accounts.cend() && record->failures > 0
-        && now - held->lastFailure < AccountForgetMs)
-        wait = std::max(wait, held->notBefore - now);
+    // At most one of the two is above 0: a locked address waits for its lock alone, as in admit.
+    qint64 wait = std::max(lockLeft(*record, now), delayLeft(*record, m_accounts, account, now));
     // A check still running: about as long as one takes.
     if (record->checking)
         wait = std::max<qint64>(wait, 1000);
-    return std::max<qint64>(0, wait);
+    return wait;
 }
